A script can only include another file by a name that opens as written. So when `scripts/main.txt` includes `common.txt`, the include fails with the include-file-not-found error unless a `common.txt` is found from the process's working directory, even if one lies right beside `main.txt`. Scripts therefore cannot be moved or started from elsewhere. When the name as written does not open, a relative name should also be looked for in the directory of the including file. The name as written keeps precedence, the error still quotes it, and the source reports the name that actually opened.

`FileSource::Open` stores `name` in `fileName_` and calls `file_.Open(name)` once. If that call fails, it resets the source, reports `ERROR_INCLUDE_FILE_NOT_FOUND` with `name` and returns false. A relative name is therefore resolved against whatever directory the process happens to run in. The location of the script that asked for the file plays no part.

Take `scripts/main.txt` on the input stack, asking for `common.txt`, with the file stored as `scripts/common.txt`. Under the present lines the single attempt is `common.txt`. It fails when the working directory is the parent of `scripts`, and the caller gets the error with the detail `common.txt`. Under the new lines that first attempt fails in the same way. Then `scripts/` is taken from the includer's name, `scripts/common.txt` is opened, and `fileName_` becomes `scripts/common.txt`.

The information needed is already within reach, because `Open` receives the parser, and `TokenParser::GetFileName` gives the file name of the top source. The new source is not on the stack while it is being opened, since `CreateOpen` only returns it afterwards. The top is therefore still the source that was being read when the file was requested. I ask for that name only after the first attempt has failed, so a file that opens as written takes the same path as today and costs nothing extra.

I keep the name as written first and the includer's directory second. The reverse order is what many C preprocessors use for quoted names, but here it could silently pick a different file for scripts that work today. With this order, a name that opens now still opens the same file, and only a request that would have ended in the error gets a second chance.

The alternative is to have the parser build the path before it calls `CreateOpen`. That would put path handling in the scanner, and the parser would have to know whether the plain name had failed. `Open` is where the failure is detected and where the error is reported, so the fallback belongs there. Since it needs only the `ReadOnlyFile`, the name and the parser, free functions in the anonymous namespace are enough and the class interface stays as it is.

The stored name has to be the one that opened. If `fileName_` stayed `common.txt` after `scripts/common.txt` was opened, a further include from that file would find no directory in its includer's name, and the lookup would stop working at the second level. With `scripts/common.txt` stored, a request for `colors.txt` from there tries `scripts/colors.txt` next. A caller that asks for the file name notices this difference, but only for files that could not be opened before. The error is different: it should keep quoting `name`, because that is the text the script author wrote and can search for.

Some names must not be joined to a directory. One that starts with a slash or backslash, or has a colon as its second character as in `C:\data\a.txt`, already says where the file is, and gluing `scripts/` in front of it makes no sense. An empty name is excluded too, because joining it would only ask for the directory itself. I accept both separators, because `ReadOnlyFile::Open` takes a backslash as a slash on POSIX. The drive form is recognised on every platform, so a script gets the same treatment wherever it runs.

The includer may also offer nothing to work with. `GetFileName` answers an empty string for an empty stack and `nullopt` for a source without a name, such as a text buffer. A name like `main.txt` has no separator, so its directory is the one the first attempt already covered. In all these cases the helper returns an empty string, no second open is tried, and the error is reported as it is now.

One consequence deserves a thought: `scripts/a.txt` asking for `a.txt` may now find itself, where previously it failed. That is ordinary recursive inclusion, which is already possible today when a script names itself with its full relative path. The parser has a limit, `kMaxIncludeDepth`, of 200 files on the stack, and I expect it to stop this case in the same way, though that is worth checking.

A test should set up a main script in a subdirectory and include a neighbour by its bare name, then check both the tokens and the reported file name. A second level of inclusion shows that the resolved name is carried on. Another case should place a file of the same name in both the working directory and the subdirectory and expect the one in the working directory. Finally, a name missing in both places must still give error 14 with the name as written, and a rooted name that does not exist must give the same error.

@@ -3,13 +3,17 @@
  * file read in chunks, a text buffer, a token's text, a definition's value or a single character
  * put back. A Create function makes a source and initialises it, which clears its link, so linking
  * comes afterwards. The text kinds all read through BufferSource and differ in what keeps the text
- * alive. Files hand their read buffer on through one global spare.
+ * alive. Files hand their read buffer on through one global spare. A file that does not open by its
+ * name as written is looked for in the directory of the file that includes it.
  */
 #include "tokens/char_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tokens/preprocessor.h"
 #include "tokens/token.h"
@@ -99,6 +103,44 @@
 };
 constinit SpareBuffer g_spareBuffer;
 
+// Both separators count on every platform, as ReadOnlyFile takes '\' as '/' on POSIX.
+constexpr const char* kSeparators = "/\\";
+
+// True for a name that says by itself where the file is: one that starts with a separator or with
+// a drive, as "C:\data\a.txt" does. A drive counts on every platform, so that a script is treated
+// alike wherever it runs.
+bool IsRooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find_first_of(kSeparators) == 0) return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The name as seen from the directory of the including file: "common.txt" included by
+// "scripts/main.txt" gives "scripts/common.txt". Empty when there is no second place to look: the
+// name is empty or rooted, or the includer has no name or no directory in its name.
+std::string NameBesideIncluder(std::string_view name, const std::optional<std::string>& includer) {
+  if (name.empty() || IsRooted(name) || !includer) return std::string();
+  const size_t separator = includer->find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string();
+  // The separator is kept as the includer's name has it.
+  std::string beside = includer->substr(0, separator + 1);
+  beside += name;
+  return beside;
+}
+
+// Opens the file by its name as written, or else beside the file that the parser is reading.
+// Answers the name that opened it; nullopt when the file is in neither place.
+std::optional<std::string> OpenNamedOrBeside(platform::ReadOnlyFile* file, const char* name,
+                                             TokenParser* parser) {
+  // The name as written goes first, so a file beside the includer never hides one that opens
+  // without its help.
+  if (file->Open(name)) return std::string(name);
+  // The new source is not on the input stack yet: the parser's file name is the includer's.
+  std::string beside = NameBesideIncluder(name, parser->GetFileName());
+  if (beside.empty() || !file->Open(beside)) return std::nullopt;
+  return beside;
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -145,8 +187,9 @@
 
 bool FileSource::Open(const char* name, TokenParser* parser, uint32_t chunk) {
   CharSource::Init();
-  fileName_ = name;
-  if (!file_.Open(name)) {
+  fileName_ = OpenNamedOrBeside(&file_, name, parser);
+  if (!fileName_) {
+    // The error quotes the name as the script has it, not the second place tried.
     Reset();
     parser->ErrorWithDetail(ERROR_INCLUDE_FILE_NOT_FOUND, name);
     return false;
@@ -205,6 +248,8 @@
   SetLimit();
 }
 
+// The name that opened the file, which may be longer than the one asked for. Its directory is where
+// the files included from this one are looked for in turn.
 std::optional<std::string> FileSource::GetFileName() {
   return fileName_;
 }
